The health text of an enemy built from parts is wrong. When a part has `mainObject` set, a hit on it lowers the main object's points, but the part's text stays at its own starting value, and the main object's text and those of the other parts do not move either. An enemy can also write its number into the text of a separate enemy nested below it. Each health text should show the points that hits on its object spend, and stay current whichever part is hit. An enemy should prefer its own text and leave a separate enemy's text alone.

`takeDamage` does its arithmetic on `health`, which comes from `componentRef`. For a part with `mainObject` set, that is the main object's component, so `health->currentHealth -= amount` lowers the main object's points. The next statement is a plain `ShowHealth()`, which runs on the part and prints the part's own `currentHealth`. `OnActivate` sets that field to `startingHealth`, and a hit on the part never touches it. The number spent and the number shown are therefore two different fields.

Take a main object and a part that both start at 50, each with its own text. A hit of 15 on the part leaves the main object's `currentHealth` at 35. Today the part's text is written again as "50", and the main object's text is not written at all, so it also stays at "50". With the new `ShowHealth`, the part reads 35 through `componentRef`, and `takeDamage` also refreshes the main object's text. Both then read "35" as soon as the call returns.

The first decision is what a text means. I define it as the points that hits on its object spend, because those are the points that bring the enemy closer to its thresholds and its death. `ShowHealth` therefore reads through `componentRef`, the same route that `takeDamage` and `Tick` already use. The alternative is to copy the main object's points into each part's `currentHealth`. I reject it because `currentHealth` is a public field, and a part's value would then change for any code that reads it.

One case needs a fallback. If `mainObject` is set but that object has no `EnemyHealth`, `componentRef` is empty. Today the text still shows the component's own starting value on activation. I keep that by printing the component's own `currentHealth` when there is nothing to read through the reference. Such a part takes no damage today, and that does not change.

A refresh at the moment of the hit covers the part that was hit and the main object, but not a second part that shares the same points. The part that was hit holds no list of its siblings, and a sibling need not sit below the main object, so searching for them on each hit would be both costly and incomplete. Instead, every component calls `ShowHealth` in its own `Tick`. A sibling's text then catches up the next time that sibling ticks, without any part having to know about the others.

The same call settles activation order. A part can be activated before its main object, and at that moment the main object's `currentHealth` is still 0 on a first life, or whatever the previous life left there. The text written in `OnActivate` can therefore be briefly out of date. Once the main object has run its own `OnActivate`, the part's next `Tick` writes the right number. I prefer this to making activation depend on the order of objects in the hierarchy.

Refreshing each frame makes a second weakness matter more. `healthDisplay` is found with `GetComponentInChildren<Engine::TextMesh>(true)`, which takes the first text in depth-first order, whoever it belongs to. Suppose an enemy with 50 points has no text of its own, and a separate enemy with 30 points and a text is nested below it. A hit of 10 on the outer enemy writes "40" into the inner enemy's text today. With a refresh in every `Tick`, the two would overwrite each other each frame, so the search has to respect ownership before the per-frame call is safe.

The new search walks the hierarchy from the component's object and stops at any object that carries another `EnemyHealth`. The first pass therefore finds only a text that belongs to this component. That also helps a main object whose part comes first among its children: today it picks up the part's text and never writes its own, which comes later. In the nested example, the outer enemy now finds nothing, and the inner text keeps showing "30".

A first pass alone would take something away, though. A main object may have no text of its own while one of its parts carries the only one, and today the main object finds that text. So when the first pass finds nothing, a second pass also enters objects whose `EnemyHealth` spends the same points. Sharing that text is harmless, because both components print the same number. The test for sharing compares the objects that hold the points rather than `componentRef`, since a nested part may not have been activated yet and its reference could still be empty, while `mainObject` is a scene setting.

The rule for which object holds the points, the main object if there is one and the component's own otherwise, already exists in `OnActivate` for `usingObject`. I move it into a small helper in the source file and use it in both places, so that the search and the collider target cannot drift apart. All the helpers can be local functions, because they need only public members, and `ShowHealth` keeps its signature. The class declaration does not have to change.

The cost stays small. A component without a text leaves `ShowHealth` after one reference check. One with a text converts an `int` to a string of at most eleven characters, which common standard libraries store without a heap allocation. The search recurses over `Children()` and collects nothing into a vector, so activating a pooled enemy does not gain an allocation. It still includes inactive objects, as the present call does with its `true` argument.

Tests should pin down the part and main object example, with both texts at "35" directly after the hit, and a second part's text at "35" after a frame. Another should nest a separate enemy and check that hits on the outer one leave the inner text alone. A third should give the main object a text that comes after a part's text and check that both are written. An enemy without `mainObject` should show the same numbers as before, including a value below 0 after a hit larger than what is left, because I do not clamp the printed number.

@@ -2,7 +2,9 @@
  * Splits a hit into two stages. takeDamage lowers the points at once and starts a delayed
  * damageEvent, while Tick compares the points with the thresholds each frame and, at 0 or below,
  * applies the shooter's death rule. Both work through componentRef, so a part with mainObject set
- * spends and watches the main object's points. OnActivate resets the state for each new life.
+ * spends and watches the main object's points. The health text shows those same points: a hit
+ * refreshes the texts of the part and of its main object at once, and Tick brings the texts of the
+ * other parts up to date. OnActivate resets the state for each new life.
  */
 #include "episodes/halvek/EnemyHealth.h"
 
@@ -19,15 +21,53 @@
 
 namespace Halvek {
 
+namespace {
+
+// The object whose points the hits on `health` spend: its main object, or its own when none is set.
+Engine::GameObject& PointsObject(const EnemyHealth& health) {
+    Engine::GameObject* main = health.mainObject.Get();
+    return main ? *main : health.GetGameObject();
+}
+
+// Whether hits on either spend the same points, so that one text can stand for both. Asks the scene
+// settings, not componentRef: a nested part may not have been activated yet.
+bool SharesPoints(const EnemyHealth& a, const EnemyHealth& b) {
+    return &PointsObject(a) == &PointsObject(b);
+}
+
+// The first text at or below `object`, depth-first and inactive objects included, that `health` may
+// write. An object with another EnemyHealth ends the search on its branch, unless `searchParts` is
+// set and the two share their points.
+Engine::TextMesh* FindDisplay(const Engine::GameObject& object, const EnemyHealth& health, bool searchParts) {
+    const EnemyHealth* owner = object.GetComponent<EnemyHealth>();
+    if (owner && owner != &health && !(searchParts && SharesPoints(*owner, health))) return nullptr;
+    if (Engine::TextMesh* text = object.GetComponent<Engine::TextMesh>()) return text;
+    for (const Engine::GameObject* child : object.Children())
+        if (Engine::TextMesh* text = FindDisplay(*child, health, searchParts)) return text;
+    return nullptr;
+}
+
+// The text for `health`: its own wherever it stands among the children, else one of a part that
+// shows the same number anyway. The text of a separate enemy nested below is never taken.
+Engine::TextMesh* DisplayFor(const EnemyHealth& health) {
+    const Engine::GameObject& object = health.GetGameObject();
+    if (Engine::TextMesh* own = FindDisplay(object, health, false)) return own;
+    return FindDisplay(object, health, true);
+}
+
+}  // namespace
+
 void EnemyHealth::OnActivate() {
     // A flag left set by an earlier life would keep new hits from starting their damage event.
     isCounting = false;
     deathRaised = false;
     Engine::GameObject* main = mainObject.Get();
-    usingObject.Reset(main ? main : &GetGameObject());
+    usingObject.Reset(&PointsObject(*this));
     componentRef.Reset(main ? main->GetComponent<EnemyHealth>() : this);
     currentHealth = startingHealth;
-    healthDisplay.Reset(GetComponentInChildren<Engine::TextMesh>(true));
+    healthDisplay.Reset(DisplayFor(*this));
+    // A part activated before its main object still reads that object's old points here; its next
+    // Tick puts the text right.
     ShowHealth();
     for (Threshold& entry : InstanceList) entry.alreadyDid = false;
 }
@@ -38,7 +78,13 @@
 }
 
 void EnemyHealth::ShowHealth() {
-    if (Engine::TextMesh* display = healthDisplay.Get()) display->text = std::to_string(currentHealth);
+    Engine::TextMesh* display = healthDisplay.Get();
+    if (!display) return;
+    // Hits on a part never lower the part's own currentHealth, so the text reads the points through
+    // componentRef, as takeDamage and Tick do. With a main object that has no health there is nothing
+    // to read there, and the text shows this component's own points.
+    const EnemyHealth* health = componentRef.Get();
+    display->text = std::to_string(health ? health->currentHealth : currentHealth);
 }
 
 HalvekEnemy* EnemyHealth::Shooter() const {
@@ -59,7 +105,10 @@
         whiteNoiseDamageEvent.Invoke();
     }
     health->currentHealth -= amount;
+    // The part that was hit and the main object show the new points at once; other parts that share
+    // them follow in their own Tick.
     ShowHealth();
+    if (health != this) health->ShowHealth();
     // Hits during a running wait share its event: with eventWaitBetween at 0.5, hits at 0 and 0.2
     // seconds raise one damageEvent at 0.5. An inactive object starts no wait.
     if (!isCounting && GetGameObject().ActiveInHierarchy()) {
@@ -77,6 +126,8 @@
 void EnemyHealth::Tick() {
     EnemyHealth* health = componentRef.Get();
     if (!health) return;
+    // The points may have changed through another part, or with a new life of the main object.
+    ShowHealth();
     // Runs before the death check, so a threshold at 0 still switches its objects on the frame the
     // enemy dies.
     for (Threshold& entry : InstanceList) {
